The library test for a stored folder bookmark that no longer resolves starts with a model it never uses. It destroys that model, stores the bytes and builds another, so one check pays for two media player start-ups. The test should need a single model, built once the stored bytes are in place, with its present checks kept. It may move to a suite of its own.

`SetUp` builds a `PlayerViewModel` straight after `TempPreferencesTest::SetUp()`, and each model creates its own libmpv media player. `BookmarkThatNoLongerResolvesShowsNoFolderAndStays` has no use for that model. What it examines is the constructor meeting bytes that are already stored, so it calls `model.reset()`, writes `not a bookmark` under `selectedDirectoryBookmark` and constructs a second model. The first one costs a full start and shutdown of the player and contributes nothing to the result. The cause is that the fixture offers no moment between the fresh store and the first model.

I give the fixture that moment. A virtual `prepareStore()`, empty by default, runs after the preferences are set up and before the model is built. A small derived fixture overrides it to store the bytes, and the bookmark test uses that fixture. Building the model lazily on first use would also avoid the waste, but `model` is a plain member that tests dereference directly, so that would spread through the suite. A derived `SetUp` that skips its parent's would work too, but it would have to repeat whatever the parent gains later. With the hook, the order of steps stays in one place.

For the bookmark test, the present sequence is: construct, destroy, `setData`, construct. The new sequence is: `setData`, construct. In both cases the model under examination is built with `not a bookmark` in the store, `rootDirectoryURL()` is expected to be `std::nullopt`, `directoryFiles()` to be empty, and `dataValue` to return the same bytes. For a test that stays on the base fixture, `prepareStore()` does nothing, so its model still starts from the store that `TempPreferencesTest::SetUp()` leaves.

One difference is worth noting. The discarded model writes its settings back to the preferences as it starts, so today the second model probably meets a store that also holds those values. Now it meets the bookmark bytes alone. That should not matter to these checks, because they concern the folder and its own key, and it makes the starting state easier to state. The hook has to come after `TempPreferencesTest::SetUp()`, since that call puts the temporary store in place and anything written earlier would go to a different one.

The order is what needs pinning. If the hook ever ran after the model was built, the root would still be empty and the bytes would still be there, so the existing expectations would pass without testing anything. The override therefore asserts that `model` is still null before it stores the bytes, and a fatal failure during `SetUp` keeps the test body from running. I also keep the bytes in one member, `stored`, so the value written and the value expected afterwards cannot drift apart. The test's own name is unchanged, but its suite becomes `PlayerViewModelBadBookmarkTest`, so a filter that spells out the old suite name has to be adjusted.

@@ -35,9 +35,14 @@
 // that calls back into this fixture, so TearDown removes it before anything it uses is gone.
 class PlayerViewModelLibraryTest : public TempPreferencesTest {
 protected:
+    // Runs in SetUp once the temporary store is in place and before the model is built. A fixture
+    // whose model must find something stored puts it there, instead of building a second model.
+    virtual void prepareStore() {}
+
     void SetUp() override
     {
         TempPreferencesTest::SetUp();
+        prepareStore();
         model = std::make_unique<PlayerViewModel>(nullOutputs());
     }
     void TearDown() override
@@ -264,17 +269,31 @@
     EXPECT_EQ(model->rootDirectoryURL(), std::nullopt);
 }
 
-TEST_F(PlayerViewModelLibraryTest, BookmarkThatNoLongerResolvesShowsNoFolderAndStays)
-{
-    // The model goes first, so the bytes set next are met only by the constructor of the new one.
-    model.reset();
-    prefs().setData(QStringLiteral("selectedDirectoryBookmark"), QByteArray("not a bookmark"));
-    model = std::make_unique<PlayerViewModel>(nullOutputs());
+namespace {
+
+// The model of SetUp already meets a stored bookmark that leads nowhere, so the test starts one
+// player and not two.
+class PlayerViewModelBadBookmarkTest : public PlayerViewModelLibraryTest {
+protected:
+    void prepareStore() override
+    {
+        // Stored any later, the bytes would be met by no constructor and the test would say nothing.
+        ASSERT_EQ(model.get(), nullptr) << "the bytes must be stored before the model is built";
+        prefs().setData(QStringLiteral("selectedDirectoryBookmark"), stored);
+    }
+
+    const QByteArray stored = QByteArray("not a bookmark");
+};
+
+}  // namespace
+
+TEST_F(PlayerViewModelBadBookmarkTest, BookmarkThatNoLongerResolvesShowsNoFolderAndStays)
+{
     EXPECT_EQ(model->rootDirectoryURL(), std::nullopt);
     EXPECT_TRUE(model->directoryFiles().isEmpty());
     // The bytes must be kept as they are: failing to resolve is not treated like clearing the
     // folder.
-    EXPECT_EQ(prefs().dataValue(QStringLiteral("selectedDirectoryBookmark")), QByteArray("not a bookmark"));
+    EXPECT_EQ(prefs().dataValue(QStringLiteral("selectedDirectoryBookmark")), stored);
 }
 
 TEST_F(PlayerViewModelLibraryTest, OpenPanelOpensOneFileAtOnceAndQueuesSeveral)
